When the selection highlight test in the grid's paint tests fails, the report does not say which combination of settings was running or which cells were drawn. Failures there should identify the combination and show the drawn cells, so the cause is clear without a debugger.

The loop runs each entry of `cases` twice, with merging off and on, and picks the entry with `i / 2` and the merge mode with `i % 2`. Neither `i` nor the settings reach the failure output. A failing `EXPECT_EQ(highlighted, c.highlighted)` prints two short strings, and since several entries can expect the same string, the line number and the values do not identify the run. The strings are also only a digest: two characters are taken from each line that has the highlight colours, so an empty result could mean that cells had other colours or that no cells were drawn. The check on the disabled grid has a similar problem, because it compares the result of `find` with `npos`. If the first line drawn were `cell "25" at 176,17 in (128,16,191,31) 8.25 &H8000000E on &H8000000D`, the report would give the offset 58 and the remark about the selection, but not the line itself.

I describe the run with `SCOPED_TRACE` at the top of the loop body. Appending the same text to each check would also work, but it would have to be repeated for `highlighted` and for the focus check, and a later check could easily miss it. The trace lists the settings instead of the index, because an index would have to be halved and counted through the table. The enumerations are written as integers through `static_cast<int>`. For an entry with `GridHighLight::withFocus`, no focus and `GridFocusRect::light`, the second run now reports `highLight 2, focused false, focusRect 1, merging true` beside any failure, where the present loop reports none of these settings.

For the digest I stream `cells.str()`, which returns the whole text even after `getline` has read to the end, so the grid does not have to be painted again. For the disabled grid I keep the result of `Drawn("cell")` in a string, so that the text searched and the text reported are the same. The focus check needs no addition of its own, since it compares the drawn lines directly and already prints them.

The expected values and the order of the setter calls stay as they are. `merging` is true exactly when `i % 2` is not zero, so `SetMergeCells` receives the same mode as before. The trace ends with each pass of the loop and therefore cannot label the disabled check after it. The new text appears only on failure, so no further test is needed; breaking one expected string locally is enough to check how the output reads.

@@ -131,7 +131,12 @@
     // Each case runs twice, with merging off and on, and must draw the same.
     for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
         const Case& c = cases[i / 2];
-        grid_.SetMergeCells(i % 2 ? GridMerge::free : GridMerge::never);  // though there is nothing to merge
+        const bool merging = i % 2 != 0;
+        // Several cases expect the same texts, so a failure has to tell which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "highLight " << static_cast<int>(c.highLight) << ", focused " << c.focused
+                     << ", focusRect " << static_cast<int>(c.frame) << ", merging " << merging);
+        grid_.SetMergeCells(merging ? GridMerge::free : GridMerge::never);  // though there is nothing to merge
         grid_.SetHighLight(c.highLight);
         grid_.SetFocusRect(c.frame);
         view_.focused = c.focused;
@@ -144,14 +149,17 @@
                 highlighted += line.substr(6, 2);
             }
         }
-        EXPECT_EQ(highlighted, c.highlighted);
+        EXPECT_EQ(highlighted, c.highlighted) << "taken from these cells:\n" << cells.str();
         EXPECT_EQ(Drawn("focus invert"), c.focus);
     }
     grid_.SetHighLight(GridHighLight::always);
     grid_.SetEnabled(false);
     // Even with the highlight always on, a disabled grid draws no cell in the highlight
     // background.
-    EXPECT_EQ(Drawn("cell").find("&H8000000D"), std::string::npos) << "a disabled grid shows no selection";
+    const std::string disabled = Drawn("cell");
+    EXPECT_EQ(disabled.find("&H8000000D"), std::string::npos)
+        << "a disabled grid shows no selection, but these cells were drawn:\n"
+        << disabled;
 }
 
 TEST_F(PaintTest, OnlyWhatLiesInTheDirtyRectangleIsDrawn) {
